The key name test checks device buttons 193, 197 and 198 but skips 194, 195 and 196, so a mix-up among those three names would go unnoticed. Cover them, and also check how a control that holds all six device buttons is named and listed.

The case table in the test goes from 193, "Calendar", straight to 197, "Record", and 198, "Button 6". Codes 194, 195 and 196 are not there. The service names the six device buttons from consecutive string ids starting at 15, so the missing names are Contacts, Inbox and Tasks in that order. If the service swapped two of them, or fell back to a numbered name for one, the cases around the gap would still pass. Such a mistake would put a wrong label on a key-assignment screen.

Three more rows in the same table are the natural fix, because each row already checks both getKeyName and getControlKeyNames. For key 195 the present table asks nothing, while the new row expects "Inbox" from both calls.

The rows hold one key at a time, so they say nothing about device buttons joined in a list. The only joined list at the end of this test is "Up/Q". I therefore put all six buttons on control 20, with an exclusive mapping for the first so that Up and Q go away. The single name must be "Calendar", the lowest code. The list must be "Calendar/Contacts/Inbox/Tasks/Record", because getControlKeyNames joins at most five names and "Button 6" is the sixth.

That leaves "Button 6" out of any joined list, so I then map key 193 to control 21. The key map stores one control per key, so this takes the key away from control 20 even though the mapping is not exclusive. Control 20 then lists "Contacts/Inbox/Tasks/Record/Button 6" and is named "Contacts", while control 21 reads "Calendar". This also pins down that the names follow the current map after a key moves. Control 21 probably has no other key at that point, which matters because a lower code there would be named first. Only the test changes, and the checks already there stay as they are.

@@ -191,6 +191,9 @@
       {39, "Right", "Right"},
       {13, "Enter", "Enter"},
       {193, "Calendar", "Calendar"},
+      {194, "Contacts", "Contacts"},
+      {195, "Inbox", "Inbox"},
+      {196, "Tasks", "Tasks"},
       {197, "Record", "Record"},
       {198, "Button 6", "Button 6"},
       {114, "F3", "F3"},
@@ -225,6 +228,19 @@
   controls.manager()->mapKey(20, QVKEY_UP, 0);
   EXPECT_EQ(keyName(controls, 20), "Up");
   EXPECT_EQ(controlNames(controls, 20), "Up/Q");
+  // All six device buttons on one control. The first mapping is exclusive and drops Up and Q. The
+  // list stops after five names, so the sixth button is left out.
+  controls.manager()->mapKey(20, QVKEY_APP1, 1);
+  for (uint16_t key : {194, 195, 196, 197, 198}) controls.manager()->mapKey(20, key, 0);
+  EXPECT_EQ(keyName(controls, 20), "Calendar");
+  EXPECT_EQ(controlNames(controls, 20), "Calendar/Contacts/Inbox/Tasks/Record");
+  // A key belongs to one control at a time, so control 21 takes the first button away from control
+  // 20, and the sixth one now fits in the list.
+  controls.manager()->mapKey(21, QVKEY_APP1, 0);
+  EXPECT_EQ(keyName(controls, 20), "Contacts");
+  EXPECT_EQ(controlNames(controls, 20), "Contacts/Inbox/Tasks/Record/Button 6");
+  EXPECT_EQ(keyName(controls, 21), "Calendar");
+  EXPECT_EQ(controlNames(controls, 21), "Calendar");
 }
 
 TEST_F(ControlsService, KeyNameListsAreBounded) {
